Reading a line file always treats its bytes as Windows-1252. If somebody opens one of our files in an editor and saves it as UTF-8 with a byte order mark, the first line gains "ï»¿" and accented letters turn into pairs of wrong characters. Such a file should read as the text the user saw, without the mark. A file that starts with the mark but is not valid UTF-8 after it should read as it does now. The check that a line survives writing and reading must stay truthful, so it should refuse a line whose encoded bytes begin with the mark.

At present readLines has one path: it loads the bytes, passes them to splitLines and runs cp1252ToUtf8 over each line. That is right for the files this program writes, because writeLines produces Windows-1252. It is wrong for a file that an editor has converted to UTF-8, and nothing in readLines looks for a sign of that. Windows-1252 gives a meaning to almost any byte, and cp1252ToUtf8 has no way to report a failure, so the damage is silent.

Take a file whose only line is "réservé :", saved as UTF-8 with a byte order mark. It starts with the bytes EF BB BF, and each "é" is stored as C3 A9. Today readLines returns "ï»¿rÃ©servÃ© :" for that line. With the change it returns "réservé :". The CV loading code and the CV command line both call readLines, so both benefit without any change of their own.

The mark is the right trigger because it is an explicit statement by the editor. I could instead treat any file that happens to be valid UTF-8 as UTF-8, but then a genuine Windows-1252 file containing "Ã©" would silently change meaning. Pure guessing also has no place in a reader whose normal input is Windows-1252. The consequence is that UTF-8 without a mark is still read as Windows-1252, and I accept that.

The mark alone is not quite enough, though. Inside the program lines are UTF-8, and until now cp1252ToUtf8 has guaranteed that by construction. If I pass file bytes through unconverted, I have to check them first. So the text after the mark must be well-formed UTF-8 as a whole, and otherwise the file takes the existing path. For example, EF BB BF followed by E9 0D 0A is not valid, because E9 announces a three-byte character and 0D cannot continue it. Today that file gives the line "ï»¿é", and it still does afterwards.

The check has to be strict to be worth having. Testing only that continuation bytes look like 10xxxxxx would admit overlong forms, surrogates and values above U+10FFFF. All of these are excluded by the permitted lead bytes, C2 to F4, together with a narrower range for the second byte after E0, ED, F0 and F4. A character cut off at the end of the file is refused as well, because the remaining bytes are fewer than the length its lead byte announces.

I considered reusing the conversions from cp1252.h instead of writing a validator, by sending each marked line through utf8ToCp1252 and back. That would need less code, but characters the code page lacks would become '?' as soon as the file is read. Keeping the text intact is better: a line with an arrow in it arrives with the arrow, and writtenWhole then answers false for that line, because its decoded encoding differs from it. A caller that checks before saving therefore still learns about the loss, which it could not do if the reader had already replaced the character.

Splitting needs nothing new. CR and LF are the same bytes in both encodings, as the comment in readLines already says, and no multi-byte UTF-8 character contains either of them. I can therefore give the text after the mark straight to splitLines and return the result. A file that holds only the mark now has no lines, since the loop in splitLines does not run on empty input. Today it gives the single line "ï»¿".

The less obvious consequence lies in writtenWhole. The text "ï»¿" is representable in Windows-1252, and it encodes to exactly EF BB BF. If the first line of a written file is "ï»¿abc" and the rest is ASCII, readLines now takes the file for marked UTF-8 and returns "abc". Today writtenWhole answers true for that line, and this would become a false promise. It should answer false when the encoded bytes begin with the mark. The function does not know where the line will stand in the file, so it has to refuse such a line at any position. That is stricter than necessary for later lines, but such text is hardly ever meant.

The output of writeLines stays Windows-1252 without a mark, so a marked file that is loaded and saved goes back to our usual encoding. The detection belongs in readLines and not in readFileBytes, because other callers use readFileBytes for raw bytes and must receive them untouched. The header's description of readLines mentions only Windows-1252, so its wording probably deserves a follow-up.

Tests should pin a marked file with "réservé :" and "œ €" reading back as those two lines, and a marked file with an arrow keeping it. They should also cover a file with only the mark giving no lines, and the invalid E9 example giving "ï»¿é" as before. For the validator, an overlong form, a surrogate and a truncated last character after the mark should each fall back to Windows-1252. Finally, writtenWhole should answer false for "ï»¿abc" and true for "abcï»¿", where the mark is not at the start.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes CR LF-ended Windows-1252 line files. readFileBytes loads a whole regular file
- * within a size limit, and readLines splits it with splitLines and converts each line to UTF-8.
+ * within a size limit, and readLines splits it with splitLines and converts each line to UTF-8,
+ * unless a byte order mark says that an editor has saved the file as UTF-8 already.
  * writeLines encodes and cuts each line, then hands the bytes to writeFileReplacing. writtenWhole
  * checks that a line survives that round trip.
  */
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The byte order mark some editors put before text they save as UTF-8; writeLines adds none.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+bool startsWithUtf8Mark(std::string_view bytes) {
+  return bytes.substr(0, utf8Mark.size()) == utf8Mark;
+}
+
 std::string encodeLines(const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) {
@@ -26,6 +34,40 @@
     bytes += "\r\n";
   }
   return bytes;
+}
+
+// The length of the well-formed UTF-8 character that `bytes` starts with; 0 when there is none.
+std::size_t utf8CharacterLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // The second byte's range is narrower after four lead bytes: this rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text after the mark when `bytes` starts with one and the rest is UTF-8 throughout; nothing
+// otherwise, and the bytes are then Windows-1252 like any other file of ours.
+std::optional<std::string_view> markedUtf8Text(std::string_view bytes) {
+  if (!startsWithUtf8Mark(bytes)) return std::nullopt;
+  const std::string_view text = bytes.substr(utf8Mark.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = utf8CharacterLength(rest);
+    if (length == 0) return std::nullopt;
+    rest.remove_prefix(length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,15 +124,18 @@
 
 bool writtenWhole(std::string_view line) {
   const std::string encoded = utf8ToCp1252(line);
-  // A line break would read back as several lines, and decoding the encoded text catches any
-  // character the encoding replaced or dropped.
+  // A line break would read back as several lines, a first line starting with the UTF-8 mark could
+  // have the file taken for UTF-8, and decoding the encoded text catches any character the encoding
+  // replaced or dropped.
   return line.find_first_of("\r\n") == std::string_view::npos && encoded.size() <= maxLineBytes &&
-         cp1252ToUtf8(encoded) == line;
+         !startsWithUtf8Mark(encoded) && cp1252ToUtf8(encoded) == line;
 }
 
 std::optional<std::vector<std::string>> readLines(const std::filesystem::path& path) {
   const std::optional<std::string> bytes = readFileBytes(path);
   if (!bytes) return std::nullopt;
+  // Marked text is UTF-8 already; converting it would garble every accented letter.
+  if (const auto text = markedUtf8Text(*bytes)) return splitLines(*text);
   std::vector<std::string> lines = splitLines(*bytes);
   // Splitting the raw bytes first is sound because CR and LF are the same bytes in Windows-1252 as
   // in UTF-8.
